The start-up test for the services compares log lines and counts alerts, but it breaks the Android CacheNet app id alone. A start-up that always reported the iOS id as well formed would therefore pass. It also ignores what googleCall records and which store lookups are sent, so either could drift from the log unnoticed.

Please cover the opposite situation too, where the iOS id is the broken one, on the same presets and with the same strictness. In both situations, also check the recorded googleCall calls and the store lookup requests for each of those presets. All present checks must stay.

The test runs a table of device presets and compares the service lines of the log with an expected list. Its settings put "not-hex" into the CacheNet app id under "android" and leave the id under "ios" alone. The helper kAds then picks the wording from a flag called iosPair: true gives "24 hex digits", false gives "not 24 hex digits". The flag that reaches it is simply whether the device is "iphone" or "ipad".

That arrangement shows that the Android id is read and judged, but it says little about the iOS id. On iphone the expected text is "app id 24 hex digits" in every run, so a start-up that printed those words for iOS without looking at the id would still pass. The reverse situation closes this gap: break the iOS id, leave the Android one well formed, and expect the two wordings to swap between the presets.

The second gap is in what gets compared. Logging and recording are separate effects of googleCall: its header says that each call is logged and recorded, and calls() returns the record in call order. The present checks look at the log lines and the alert count, so a call that was logged and never recorded would go unnoticed. The store lookup is similar. The failure line for iphone and ipad quotes the address, but nothing looks at the requests that the headless backend received.

I want both situations to go through exactly the same checks, so I turn the test body into a function, checkStartUp, which takes the name of the platform whose id is spoiled. Two short tests call it, one with "android" and one with "ios". The first keeps the present test name, so anyone who filters on that name still gets the same situation. A nested loop inside the single test would also work, but it would indent the whole body further, and a failure would not show from the test name which id was broken. A copy of the table for iOS would be worse, because the two copies could drift apart.

The flag for kAds then has to mean something else. It can no longer stand for the iOS pair, because an iOS preset may now have the bad id. I rename it to hexId and compute it as spoiled != (ios ? "ios" : "android"), which is true when the preset's own platform is not the spoiled one. The comment above kAds claims that the test spoils the Android id alone, so it has to change as well. The desktop, samsung, nook and kindle presets count as Android here, just as they do in the present expectation.

Two examples show the effect. With "android" spoiled, the android preset gives hexId false and iphone gives true, which are the same values that kAds(ios) receives today. With "ios" spoiled, iphone gives false, so both CacheNet lines that carry the id must say "not 24 hex digits", while android gives true and must say "24 hex digits". The present lines never ask for that second combination. The app signature stays at "40 hex digits" in both situations, since only appId is overwritten.

The expected googleCall record goes into the table as its own column. Most presets end with the banner line, so their record is "adsInit", "ads cache", "ads banner360". Kindle is the exception: its launch placement goes to CacheNet, so its record stops after "ads cache". I prefer an explicit column to parsing the expected calls out of the expected log lines, because a derived value would repeat any mistake in those lines instead of checking the record independently.

The lookups get a column too. It holds one address for iphone and ipad and is empty for the other presets, which log "Just for iOS." instead. The address now has a name, lookup, and the expected failure line is built from it, so the log text and the request cannot disagree through a typing slip in the test. On iphone the failure line appears once, so I expect exactly one request. A second, silent lookup would leave two entries in the collected list and fail the comparison.

The backend keeps every request of the game, so comparing the whole list would tie this test to parts of the game that it does not cover. I keep only the requests whose URL starts with the lookupUrl from the test's own settings. The comparison then uses the full URL, including the id in the query. I do not compare the HTTP method, because no existing expectation in these lines fixes it.

Both new comparisons have to happen while the harness is alive. The backend belongs to the harness, and destroying the harness undoes its set-up, which probably clears the googleCall record as well. Placing them directly after the log comparison satisfies that, because the harness lives until the end of the loop body. It also means that the wait before the lines are collected has already passed. Each case gets a new harness, which puts the game back as at process start, so one preset's calls should not appear in the next preset's record.

I use EXPECT_EQ for the additions, as the present checks do, so one wrong preset does not hide the results of the rest. Each message names the device and which record was compared, and the test name tells which id was broken. The alert check stays as it is and now runs in both situations: android and google must show one alert, and the other presets none. I expect a malformed iOS id to open no alert, because the malformed Android id already opens none on samsung or nook.

@@ -20,14 +20,15 @@
 }
 
 // The advertising part is the same on each preset except for the app id. The argument picks its
-// wording, because the test spoils the Android id alone and leaves the iOS one at 24 hex digits.
-const std::vector<std::string> kAds(bool iosPair) {
+// wording: each test spoils the id of one platform, "android" or "ios", and the presets that use
+// the other platform's id still log 24 hex digits. The desktop uses the Android id.
+const std::vector<std::string> kAds(bool hexId) {
     return {
         "[CacheNet client] loaded (the desktop stand-in: no adverts, empty caches)",
         "[CacheNet client] automatic caching on",
-        std::string("[CacheNet client] started: app id ") + (iosPair ? "24 hex digits" : "not 24 hex digits") +
+        std::string("[CacheNet client] started: app id ") + (hexId ? "24 hex digits" : "not 24 hex digits") +
             ", app signature 40 hex digits",
-        std::string("[CacheNet client] session started: app id ") + (iosPair ? "24 hex digits" : "not 24 hex digits") +
+        std::string("[CacheNet client] session started: app id ") + (hexId ? "24 hex digits" : "not 24 hex digits") +
             ", app signature 40 hex digits",
         "[googleCall] adsInit (a phone starts PushNet; the desktop has none)",
         "[googleCall] ads cache (a phone caches adverts; the desktop has none)",
@@ -39,12 +40,17 @@
     };
 }
 
-TEST(ServicesAtStartUp, LogInTheOrderOfTheStartUpOnEveryPreset) {
+// Starts the game on each preset of the table and compares the service lines of the log, the calls
+// that googleCall recorded, the store lookups sent and the number of open alerts. `spoiled` is the
+// platform whose CacheNet app id is broken: "android" or "ios".
+void checkStartUp(const std::string& spoiled) {
     const std::string justForIos = "[VersionControl]: Just for iOS.";
     const std::string banner = "[googleCall] ads banner360 (a phone shows a 360 banner; the desktop has none)";
     const std::string iosSignIn = "[gcPlatform] init gamecenter: signed in";
-    const std::string noReply =
-        "[VersionControl]: the store lookup failed (no scripted reply for https://lookup.test/lookup?id=284417350).";
+    const std::string lookup = "https://lookup.test/lookup?id=284417350";
+    const std::string noReply = "[VersionControl]: the store lookup failed (no scripted reply for " + lookup + ").";
+    const std::vector<std::string> bannerCalls = {"adsInit", "ads cache", "ads banner360"};
+    const std::vector<std::string> amazonCalls = {"adsInit", "ads cache"};  // no banner at launch
     // On kindle the launch placement goes to CacheNet, which has nothing to show, so a failed
     // interstitial takes the place of the banner line that the other presets end with.
     const std::vector<std::string> amazonLaunch = {
@@ -61,22 +67,27 @@
     struct Case {
         const char* device;
         std::vector<std::string> first, last;  // around the advertising start-up
+        std::vector<std::string> calls;        // what googleCall records
+        std::vector<std::string> lookups;      // the URLs asked of the store lookup
         bool question;
     } cases[] = {
         {"desktop",
          {justForIos},
          {"[gameCenter] the desktop keeps its scores on this machine: signed in to the local board", banner},
+         bannerCalls,
+         {},
          false},
-        {"android", {justForIos}, {banner}, true},
-        {"google", {justForIos}, {banner}, true},
-        {"samsung", {justForIos}, {banner}, false},
-        {"nook", {justForIos}, {banner}, false},
-        {"kindle", {justForIos}, amazonLaunch, false},
-        {"iphone", {}, {iosSignIn, banner, noReply}, false},
-        {"ipad", {}, {iosSignIn, banner, noReply}, false},
+        {"android", {justForIos}, {banner}, bannerCalls, {}, true},
+        {"google", {justForIos}, {banner}, bannerCalls, {}, true},
+        {"samsung", {justForIos}, {banner}, bannerCalls, {}, false},
+        {"nook", {justForIos}, {banner}, bannerCalls, {}, false},
+        {"kindle", {justForIos}, amazonLaunch, amazonCalls, {}, false},
+        {"iphone", {}, {iosSignIn, banner, noReply}, bannerCalls, {lookup}, false},
+        {"ipad", {}, {iosSignIn, banner, noReply}, bannerCalls, {lookup}, false},
     };
     auto settings = services_test::serviceSettings();
-    settings["ads"]["cacheNet"]["android"]["appId"] = "not-hex";  // tells the pairs apart
+    settings["ads"]["cacheNet"][spoiled]["appId"] = "not-hex";  // tells the pairs apart
+    const auto lookupUrl = settings["versionCheck"]["lookupUrl"].get<std::string>();
     for (const Case& c : cases) {
         // Made anew for each case and before the harness, so that start-up already reads the
         // changed settings and they outlast the game that uses them.
@@ -91,12 +102,20 @@
         for (const auto& l : h.logLines())
             if (serviceLine(l)) lines.push_back(l);
         const bool ios = std::string(c.device) == "iphone" || std::string(c.device) == "ipad";
+        const bool hexId = spoiled != (ios ? "ios" : "android");
         std::vector<std::string> expected = c.first;
-        for (const auto& l : kAds(ios)) expected.push_back(l);
+        for (const auto& l : kAds(hexId)) expected.push_back(l);
         for (const auto& l : c.last) expected.push_back(l);
         // Compares whole lists, so a missing, extra or reordered service line fails, while lines
         // from other parts of the game are ignored.
         EXPECT_EQ(lines, expected) << c.device;
+        // The record is kept apart from the log, so it is compared on its own.
+        EXPECT_EQ(googleCall::calls(), c.calls) << c.device << ": the recorded calls";
+        // The backend keeps the requests of the whole game; only those to the lookup count here.
+        std::vector<std::string> lookups;
+        for (const auto& r : h.backend().requests())
+            if (r.url.rfind(lookupUrl, 0) == 0) lookups.push_back(r.url);
+        EXPECT_EQ(lookups, c.lookups) << c.device << ": the store lookups";
         const auto alerts = h.must("dump alerts")["alerts"];
         // On android and google the sign-in question is the one open alert. The other presets must
         // show none, and that includes an error from a failed sign-in.
@@ -104,4 +123,13 @@
     }
 }
 
+TEST(ServicesAtStartUp, LogInTheOrderOfTheStartUpOnEveryPreset) {
+    checkStartUp("android");
+}
+
+// The other way round: the iOS presets must report the broken id, and the others a good one.
+TEST(ServicesAtStartUp, ReportABrokenIosAppIdOnTheIosPresetsAlone) {
+    checkStartUp("ios");
+}
+
 }  // namespace
